A window script can open a plain RWindow, but FadeDown is the only global this class gives it. Adjusting a named child of that dialog through RWindow's setters, or acting once its entrance is over, takes a derived C++ class. Scripts should be able to call SetChildText, SetChildTexture (at the image's own size), SetChildLinePadding, SetChildRotation, EnableChildWindow and DisableChildWindow on the newest live RWindow and get true or false back; a missing name must change nothing. A style key, "rentrancecommand", should hold Lua source that runs once when the requested fade or wipe ends. Existing dialogs must behave as before.

RWindow is meant to be usable straight from a window script, without a C++ class behind it. What the script gets from this class today is thin, though. BindFadeDown binds exactly one name, FadeDown, and PostChildrenInit reads two booleans, "rfadeup" and "rwipeblackup". The child setters are public C++ methods that no binding reaches.

The callers show what this costs. Help turns a hint text by -7 degrees with SetChildRotation, and RLoginPrompt draws text lines closer with SetChildLinePadding and -4. Both are adjustments to how a dialog looks, yet each has to be made from C++.

The entrance has a similar gap. PostChildrenInit passes str() as the command to both RWindowFader::Start and the RWipeToBlack constructor. Both tasks can run Lua source when they finish, so the ability exists, but the style has no way to fill it in. A script that wants to act after the curtain has withdrawn would have to guess the time.

For the setters, the shape to follow is the one FadeDown already has: a static function, bound to no particular window, that asks GetFadeDownWindow for the newest live dialog at the moment of the call. A binding to a particular window with LPCD::Method would need rebinding whenever a dialog over another one goes away, which the comment on the live list says the present design avoids. So each new global is a small function in the anonymous namespace that forwards to the setter of the same name and returns its bool.

I want the setters to serve only the newest RWindow and not to fall back to older ones when a name is missing. A fallback would let a misspelt name in an upper dialog change a child with the same name in the dialog beneath. With the newest window only, the caller gets false, which is what the C++ setters already report for a missing child. It also means FadeDown and the setters always agree about which dialog they address.

The argument conversion needs care. The binding layer does no type checks, so a nil name arrives as an empty str. GetChildWindow compares names, so an empty one can match the first window that has no name, possibly the dialog itself. DisableChildWindow(nil) could then hide the whole dialog. NewestForChild therefore returns null for an empty name, and every Lua setter goes through it. The C++ setters keep their present look-up, because nothing about their callers calls for a change.

SetChildTexture is the one setter whose Lua form differs from the C++ one. In C++ it takes a scale, and any value other than 1.0f goes to the script's SetBitmap, which searches the top modal window and not this dialog. A scale left out in Lua would arrive as 0 and take that path. The global therefore takes only a name and an image and always passes 1.0f, so it stays on the branch that sets the texture on the child directly. A script that wants another scale can already call SetBitmap itself.

SetFlagsChildWindow stays in C++ only. Its argument is a raw flag word, which makes a poor script interface, and showing or hiding is covered by EnableChildWindow and DisableChildWindow. For rotation, the unchecked conversion is harmless: SetChildRotation('hint', -7) leaves x and y at 0, so the text turns about the point (0, 0), the same values Help passes explicitly.

For the entrance, the delicate case is a style that asks for both effects. If both tasks received the command, it would run twice. The curtain moves 10 pixels a step over 800 pixels and back, which its own description puts at 80 frames, while the fade ends after six steps of about 30 ms. The wipe ends last, so it gets the command when there is one, and the fader gets it otherwise.

To make that choice, PostChildrenInit has to know whether a wipe will really start before it starts the fade. I look up the modal window first and keep it in wipeModal, which is null when no wipe is asked for or when FindParentModal finds nothing. The fader is still started before the curtain is constructed, so the order in which the two set the children's opacity does not change. With neither effect the key has no end to wait for and is ignored. Running the command on the spot would execute Lua while the dialog is still being built.

Take a style with rfadeup = true, rwipeblackup = true and rentrancecommand = "SetChildText('title', 'Ready')", in a dialog inside a modal window. Under the present lines both tasks get an empty command, the third key is never read, and the title keeps its text. Under the new lines the fader gets an empty command and the curtain gets the source, so the title changes once, when the curtain has withdrawn. With rwipeblackup left out, the fader carries the source and it runs after the last fade step.

For a setter, take SetChildLinePadding('title', -4) called while an RWindow with a TText named title is the newest. Today the global does not come from this class, so unless something else defines it, the call fails as a call to nil. Afterwards it returns true and the padding is -4. If title is an image, or the name is nil, it returns false and nothing changes.

The lifetime of the bindings needs no new logic. They sit in the same TLuaBindings object, so when the last RWindow is destroyed, Unbind clears each name that still holds our closure. Live here means not yet destroyed, so a dialog that is closed but still waits for deletion remains the one addressed, exactly as it is for FadeDown. Binding replaces whatever a global held, so it is worth checking that no game script already defines one of the six names; I think that is unlikely. Since the keys and globals form a contract with scripts, I describe them in the comment above the class implementation and correct the comments that speak of a single function.

Tests should open two RWindows with a child of the same name, call a setter from Lua, and check that only the newer dialog changes, then that the older one is served after the newer is destroyed. They should check false for a nil name, an unknown name and a child of the wrong kind, and that the six names are nil once no RWindow lives. For the entrance, a command that increments a counter should leave it at 1 after a fade alone, a wipe alone and both together, and should not have run before the curtain has withdrawn in the last case.

@@ -1,4 +1,4 @@
-// RWindow: the entrance effects, the FadeDown binding kept on the newest live dialog, and the child setters.
+// RWindow: the entrance effects and their end command, the Lua globals kept on the newest live dialog, and the child setters.
 #include "screens/RWindow.h"
 
 #include "render/TTexture.h"
@@ -14,25 +14,39 @@
 #include <algorithm>
 #include <vector>
 
-// Keeps a list of live dialogs so that one Lua function can reach the newest, starts the entrance
+// Keeps a list of live dialogs so that the Lua globals can reach the newest, starts the entrance
 // effects the style asks for, and changes named children. Construction joins the list and binds
-// the function; destruction leaves the list, and the last window to go unbinds. A curtain belongs
+// the globals; destruction leaves the list, and the last window to go unbinds. A curtain belongs
 // to the modal window's tasks and reports here through CurtainStarted and CurtainGone, and
 // PostDraw paints it in between. The setters look a child up by name and give false when it is
 // missing or of the wrong kind.
+//
+// Lua globals for window scripts, besides FadeDown, bound while an RWindow lives:
+//   SetChildText(name, text)               the text of a TText child
+//   SetChildTexture(name, image)           the image of a TImage child, at the image's own size
+//   SetChildLinePadding(name, pixels)      extra pixels between the lines of a TText child
+//   SetChildRotation(name, degrees, x, y)  a TText child turned about (x, y), by default (0, 0)
+//   EnableChildWindow(name)                shows a child of any kind
+//   DisableChildWindow(name)               hides it
+// Each works on the newest live RWindow, whatever modal window is on top, and returns what the
+// setter of that name returns. A nil or empty name gives false and changes nothing.
+//
+// Style key "rentrancecommand" (string, ""): Lua source that runs once when the entrance has
+// ended, after the wipe when there is one and otherwise after the fade. It is ignored when the
+// style asks for neither effect.
 ZV_IMPLEMENT_WINDOW(RWindow, TWindow)
 
 namespace {
 
-// Live RWindows, oldest first. FadeDown is one function for all of them that
-// serves the last, so closing a dialog over another RWindow hands FadeDown
-// back to the one below without any rebinding.
+// Live RWindows, oldest first. Each Lua global is one function for all of them
+// that serves the last, so closing a dialog over another RWindow hands the
+// globals back to the one below without any rebinding.
 std::vector<RWindow*>& LiveWindows() {
     static std::vector<RWindow*> sLive;
     return sLive;
 }
 
-// The FadeDown global; bound while an RWindow lives.
+// FadeDown and the child setters as Lua globals; bound while an RWindow lives.
 TLuaBindings& Bindings() {
     static TLuaBindings sBindings;
     return sBindings;
@@ -41,6 +55,46 @@
 TWindowScript* Script() {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager ? manager->GetScript() : nullptr;
+}
+
+// The dialog that a child setter called from Lua works on: the one FadeDown serves. Null for an
+// empty name, which is how a nil argument arrives: the look-up would match it with the first
+// window that has no name, possibly the dialog itself.
+RWindow* NewestForChild(const str& name) {
+    return name.length() > 0 ? RWindow::GetFadeDownWindow() : nullptr;
+}
+
+// The Lua side of the child setters. Arguments left out in Lua arrive as 0 or "".
+bool LuaSetChildText(str name, str text) {
+    RWindow* window = NewestForChild(name);
+    return window && window->SetChildText(name, text);
+}
+
+// Takes no scale: any other than 1 would go through SetBitmap, which scripts can call themselves
+// and which searches the top modal window instead of the dialog.
+bool LuaSetChildTexture(str name, str image) {
+    RWindow* window = NewestForChild(name);
+    return window && window->SetChildTexture(name, image, 1.0f);
+}
+
+bool LuaSetChildLinePadding(str name, int pixels) {
+    RWindow* window = NewestForChild(name);
+    return window && window->SetChildLinePadding(name, pixels);
+}
+
+bool LuaSetChildRotation(str name, float degrees, int x, int y) {
+    RWindow* window = NewestForChild(name);
+    return window && window->SetChildRotation(name, degrees, x, y);
+}
+
+bool LuaEnableChildWindow(str name) {
+    RWindow* window = NewestForChild(name);
+    return window && window->EnableChildWindow(name);
+}
+
+bool LuaDisableChildWindow(str name) {
+    RWindow* window = NewestForChild(name);
+    return window && window->DisableChildWindow(name);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
         mCurtain->DetachWindow();
     std::vector<RWindow*>& live = LiveWindows();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // Set to nil only while it is still the game's own function.
+    // Each global is set to nil only while it still holds the game's own function.
     if (live.empty())
         Bindings().Unbind();
 }
@@ -70,9 +124,16 @@
         return;
     Bindings().Bind(script->GetState(), {
         {"FadeDown", LPCD::Function(&RWindow::FadeDownNewest)},
+        {"SetChildText", LPCD::Function(&LuaSetChildText)},
+        {"SetChildTexture", LPCD::Function(&LuaSetChildTexture)},
+        {"SetChildLinePadding", LPCD::Function(&LuaSetChildLinePadding)},
+        {"SetChildRotation", LPCD::Function(&LuaSetChildRotation)},
+        {"EnableChildWindow", LPCD::Function(&LuaEnableChildWindow)},
+        {"DisableChildWindow", LPCD::Function(&LuaDisableChildWindow)},
     });
 }
 
+// Also the window that the child setters called from Lua work on.
 RWindow* RWindow::GetFadeDownWindow() {
     std::vector<RWindow*>& live = LiveWindows();
     return live.empty() ? nullptr : live.back();
@@ -85,12 +146,17 @@
 
 void RWindow::PostChildrenInit(TWindowStyle& style) {
     TWindow::PostChildrenInit(style);
-    if (style.GetBool(str("rfadeup"), false))
-        RWindowFader::Start(this, kFadeIn, str());
-    if (style.GetBool(str("rwipeblackup"), false)) {
-        if (TModalWindow* modal = FindParentModal())
-            modal->AdoptTask(new RWipeToBlack(this, kWipeReveal, str()));
-    }
+    bool fade = style.GetBool(str("rfadeup"), false);
+    // The modal window that is to own the curtain; null when no wipe is asked for or none can run.
+    TModalWindow* wipeModal =
+        style.GetBool(str("rwipeblackup"), false) ? FindParentModal() : nullptr;
+    str command = style.GetString(str("rentrancecommand"), str());
+    // Only one task gets the command, so that it runs once. With both effects that is the curtain,
+    // which ends last: it takes 80 frames, the fade six steps.
+    if (fade)
+        RWindowFader::Start(this, kFadeIn, wipeModal ? str() : command);
+    if (wipeModal)
+        wipeModal->AdoptTask(new RWipeToBlack(this, kWipeReveal, command));
 }
 
 void RWindow::PostDraw() {
@@ -134,6 +200,7 @@
     TImage* child = ZvCast<TImage>(GetChildWindow(name, -1));
     if (!child)
         return false;
+    // The Lua global SetChildTexture always comes this way, so it never leaves this window.
     if (scale == 1.0f) {
         child->SetTexture(TTexture::Get(image, 0), 1.0f);
         return true;
